Flushing the preferences reports success even when the saved text exceeds the size that the store accepts on load, so the next start loses all of them. Such a flush should fail, leave the existing file alone, and name the largest entry on stderr.

`flush` hands the result of `serialize(entries_)` straight to `writeAtomically` and clears `dirty_` once that succeeds. It never looks at the length of the text. `PreferenceStore` does have a limit, `kMaxFileBytes`, and a larger file counts as damaged when it is loaded. The store can therefore replace a good file with one that it will refuse later, and one overlong text takes every small switch down with it. The caller gets `true` and has no reason to suspect anything.

I want the check in `flush`, on the serialized text, because that is the size that matters on load. Checking in the setters would need a running total that includes escaping and the other parts of the text, and `setString` has no return value to report a refusal. Raising the limit only moves the problem. The oversized case can share the existing failure branch: it prints one line, returns `false` and leaves `dirty_` set, so a later `flush` succeeds once the large entry is shortened or deleted. The cost is that small changes also stay unsaved until then, but the previous file survives, which is better than losing everything.

The size alone does not help to find the culprit, so the message also names the entry with the longest key and text together. That comparison uses unescaped lengths, which is good enough for a hint. The key goes through `appendEscaped`, so a newline in it cannot split the message, and it is cut to 64 bytes before escaping in case the key itself is the huge part.

Take `setString("notes", ...)` with a text of `kMaxFileBytes` letters. Today `flush` writes it and returns `true`; with the check it returns `false`, names `notes`, and never calls `writeAtomically`. With the value `abc` and few other entries, the file is written as before. A test should pin down that the old file is unchanged after the refusal, that `hasUnsavedChanges` stays true, and that deleting `notes` lets the next `flush` succeed. A text of exactly `kMaxFileBytes` bytes must still be written, since the comparison is strict.

@@ -142,6 +142,23 @@
         ::close(dirFd);
     }
     return true;
+}
+
+// The key of the entry with the longest key and text together, for messages. Escaping keeps it on
+// one line, and the cut keeps it readable when the key itself is huge.
+std::string largestKey(const std::map<std::string, PreferenceStore::Value, std::less<>>& entries) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : entries) {
+        const auto* s = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (s ? s->size() : 0);
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    std::string shown;
+    appendEscaped(shown, largest.substr(0, 64));
+    return shown;
 }
 
 // Owns the shared store. References returned by preferences() end with it when resetPreferences
@@ -357,11 +374,17 @@
 }
 
 // True means nothing is left to write, including when there was nothing to do. After a failure
-// dirty_ stays set, so a later call tries again.
+// dirty_ stays set, so a later call tries again. A text that reload would refuse as too large is
+// a failure too, and the file keeps its previous contents.
 bool PreferenceStore::flush() {
     if (!dirty_ || file_.empty()) return true;
     std::string error;
-    if (!writeAtomically(file_, serialize(entries_), error)) {
+    const std::string text = serialize(entries_);
+    const bool tooLarge = text.size() > kMaxFileBytes;
+    if (tooLarge) {
+        error = "larger than " + std::to_string(kMaxFileBytes) + " bytes; the largest entry is " + largestKey(entries_);
+    }
+    if (tooLarge || !writeAtomically(file_, text, error)) {
         std::fprintf(stderr, "payload-siege: cannot save the preferences (%s)\n", error.c_str());
         return false;
     }
